While Blue-A is binding, each answer replaces the receiver id that our next bind frame carries. Two quadcopters in range can therefore overwrite each other's id, and one that answers and is then switched off stays named in the bind frames until the protocol restarts. Binding should keep to the receiver that answered first. It should move to another one when only others have answered for a few answers in a row, and return to the open id after about three seconds of silence. An answer reporting that our id was taken must still finish binding, whoever sends it.

The Blue-A handshake is a loop. We send a bind frame, listen, and read an answer if one arrives. An answer carries the receiver's id in bytes 5..8, and byte 9 is 1 once the receiver has taken our id. Before anyone has answered, initialize fills bytes 5..8 of packet with 0xFF.

The present code has no notion of which receiver it is talking to. NRFFAM_Receive reads the answer straight into packet, the same buffer from which the next bind frame is sent. Bytes 5..8 of the next frame are therefore whatever the last answer held. The code never compares that id with the previous one, and it never puts the 0xFF bytes back while the handshake is running.

This causes two problems. With two receivers in range, the id in our frames jumps to whichever answered last, so neither sees a steady run of frames naming it. With one receiver that answers and then loses power, the id stays in our frames for good. Another quadcopter switched on afterwards sees frames addressed to someone else and probably ignores them. The handshake has no time limit, because initialize sets PROTO_BIND_FOREVER for it, so only a restart clears the state.

Take a receiver that answers with id 11 22 33 44 and byte 9 at 0, followed by a second one with id 55 66 77 88 and byte 9 at 0. Under the present lines the next bind frame carries 55 66 77 88, and it flips back when the first receiver answers again. Under the new lines the first id stays in packet and foreign_answers becomes 1. If the first receiver then answers, follow_sender sets that count back to 0, so the second receiver cannot take over while the first is still talking.

A strict lock on the first id would be simpler, but it has a bad failure. If one answer arrives with a damaged id, we would lock onto a receiver that does not exist and turn the real one away until a timeout. The present code recovers from that at the next answer, and I do not want to lose that entirely. So take_answer counts answers from other senders since the followed receiver last spoke, and the third one is followed. In the example, three answers in a row from 55 66 77 88 put that id into the next bind frame.

For that rule I do not require the three foreign answers to share one id. Requiring it would mean storing a candidate id and resetting it on each mismatch. What matters is that the followed receiver has been quiet while others were heard, and the newest sender is a reasonable choice then. If that choice is wrong, the same rule corrects it.

An answer whose byte 9 is 1 is a different matter. It says that a receiver has taken our id, and the present code ends binding on it whatever id it carries. I keep that: take_answer skips the foreign check when taken is true, copies the sender's id into packet and returns true. The phase then moves to CX10_BIND1 exactly as now, and the data frames carry the id of the receiver that accepted us. Filtering these answers by id could leave a receiver bound to us while we are still handshaking.

For silence I count bind frames. The step function runs from the timer and already has one place where a bind frame leaves, so count_unanswered goes directly before that send_packet call. An unanswered round takes LISTEN_AFTER_US plus the rest of the period, which is one full period. With a limit of 500 frames and a period of 6000 us, that gives 3 s. Reading a millisecond clock would bring in a second time base for something that does not need the precision.

The boundary deserves care. After an answer frames_unanswered is 0, and each following frame that names the receiver raises it by one. The 500th such frame still carries the id and still gets its listening window, because the poll for an answer comes before the next send. When the 501st frame is due, the count has reached FOLLOW_FRAMES, so open_handshake restores the 0xFF bytes and that frame goes out open. Today the 501st frame, and every later one, would still carry 11 22 33 44.

A foreign answer that is ignored does not reset frames_unanswered. It does use up one period without a bind frame, as any received answer does today, so the 3 s figure holds for plain silence and stretches somewhat when stray answers arrive. In practice the third foreign answer ends that situation first, so I see no reason to count time separately there.

The foreign check needs the answer in a buffer of its own, because otherwise reading it has already destroyed the id to compare with. That is why answer exists, sized PACKET_MAX like packet, and only the four id bytes are copied across. The rest of the frame is probably rebuilt by send_packet each time, including byte 9, which holds stick data in our own frames. I should check that before relying on it, since bytes of an answer used to land in packet as well.

I avoid a separate flag for whether someone is being followed. The id bytes already say it: if all four are RXID_OPEN, nobody is. An answer that itself carries four 0xFF bytes then leaves the handshake open, where a flag would have us following a receiver without an id. The two counters are reset wherever the followed id is set or cleared, so they cannot go stale.

In initialize, open_handshake takes over from the loop that writes 0xFF, so a restart also starts with both counters at 0. The separate packet[9] = 0 is redundant, because the loop just above it clears the whole of packet. The radio calls around the receive, the returned delays and the formats with a fixed number of bind frames need no change. The option list stays as it is too, since this is simply how the handshake ought to behave and is not a matter of taste for each model. The entry point is also called with PROTOCMD_INIT and PROTOCMD_BIND in turn, and both should keep starting from the open id.

Tests should feed answers through the emulated chip and read bytes 5..8 of the next bind frame. One case sends an answer from a first id and then one from a second, expecting the first to stay, then two more from the second, expecting it to take over. Another inserts an answer from the first id between the foreign ones and expects no change of receiver. A third answers once and then stays silent, expecting the id in 500 frames and 0xFF bytes in the next. The last sends an answer from a different id with byte 9 at 1 and expects binding to end, with that id in the data frames.

@@ -1,6 +1,7 @@
 // CX10: small XN297 quadcopters in eight formats that move the same fields around one frame;
 // four bind frames on channel 2, or for Blue-A a handshake in which the receiver answers
-// with its own id, then data on four hopping channels.
+// with its own id, then data on four hopping channels. The handshake keeps to one receiver
+// at a time and lets go of one that falls silent.
 #include "config/model.h"
 #include "mixer.h"
 #include "protocol/common/scale.h"
@@ -37,6 +38,19 @@
 constexpr int PACKET_MAX = 21;
 constexpr u16 FIRST_US = 500;
 constexpr u16 LISTEN_AFTER_US = 300;  // the bind frame's air time before the chip listens
+
+// Blue-A's handshake. A bind frame names the receiver it is meant for; while no receiver is
+// followed it carries the open id, every byte RXID_OPEN.
+constexpr int RXID_AT = 5;  // the receiver's id, in our frames and in its answers
+constexpr int RXID_LEN = 4;
+constexpr int TAKEN_AT = 9;  // in an answer: 1 once the receiver has taken our id
+constexpr u8 RXID_OPEN = 0xFF;
+// Bind frames that go on naming a receiver which no longer answers: 3 s at 6000 us each.
+constexpr u16 FOLLOW_FRAMES = 500;
+// The answer of another receiver that is followed, counted since the followed one last
+// answered. More than 1, so that a stray answer changes nothing; small, so that an id
+// received wrongly does not keep the real receiver waiting.
+constexpr u8 FOREIGN_ANSWERS = 3;
 
 // How a switch sets a bit of the frame.
 enum FlagRule : u8 {
@@ -104,6 +118,9 @@
 u8 phase;
 u8 bind_phase;
 u8 listen_pending;  // Blue-A: a bind frame left, the chip goes to listen at the next call
+u8 answer[PACKET_MAX];  // Blue-A: the last answer, apart from the frame being sent
+u16 frames_unanswered;  // Blue-A: bind frames sent since the followed receiver last answered
+u8 foreign_answers;     // Blue-A: answers of other receivers since then
 u16 bind_counter;
 u8 tx_power;
 u8 txid[4];
@@ -185,6 +202,70 @@
     NRFFAM_UpdatePower(&tx_power);
 }
 
+// Blue-A: no receiver is followed; the bind frames carry the open id.
+void open_handshake()
+{
+    for (int i = 0; i < RXID_LEN; i++)
+        packet[RXID_AT + i] = RXID_OPEN;
+    frames_unanswered = 0;
+    foreign_answers = 0;
+}
+
+// Blue-A: the bind frames name a receiver.
+bool following_receiver()
+{
+    for (int i = 0; i < RXID_LEN; i++)
+        if (packet[RXID_AT + i] != RXID_OPEN)
+            return true;
+    return false;
+}
+
+// Blue-A: the answer comes from the receiver that the bind frames name.
+bool answer_from_followed()
+{
+    for (int i = 0; i < RXID_LEN; i++)
+        if (answer[RXID_AT + i] != packet[RXID_AT + i])
+            return false;
+    return true;
+}
+
+// Blue-A: the frames from now on name the sender of the answer.
+void follow_sender()
+{
+    for (int i = 0; i < RXID_LEN; i++)
+        packet[RXID_AT + i] = answer[RXID_AT + i];
+    frames_unanswered = 0;
+    foreign_answers = 0;
+}
+
+// Blue-A: weighs an answer. Another receiver's answer is passed over while the followed one
+// still talks, unless it says that our id is taken: that ends binding whoever sends it.
+// Returns true when our id is taken.
+bool take_answer()
+{
+    const bool taken = answer[TAKEN_AT] == 1;
+    if (!taken && following_receiver() && !answer_from_followed()) {
+        foreign_answers++;
+        if (foreign_answers < FOREIGN_ANSWERS)
+            return false;
+    }
+    follow_sender();
+    return taken;
+}
+
+// Blue-A: called before each bind frame; gives up a receiver that has left FOLLOW_FRAMES
+// of them unanswered, so that another one can answer.
+void count_unanswered()
+{
+    if (!following_receiver())
+        return;
+    if (frames_unanswered >= FOLLOW_FRAMES) {
+        open_handshake();
+        return;
+    }
+    frames_unanswered++;
+}
+
 // Blue-A: one step of the handshake. The receiver answers a bind frame with its id in bytes
 // 5..8 and byte 9 set to 1 once it has taken ours.
 u16 blue_handshake()
@@ -198,15 +279,16 @@
         XN297_Configure(0x0F);
         return (u16)(period - LISTEN_AFTER_US);
     }
-    if (NRFFAM_Receive(std::span<u8>(packet, fmt->packet_size), fmt->packet_size, 1)) {
+    if (NRFFAM_Receive(std::span<u8>(answer, fmt->packet_size), fmt->packet_size, 1)) {
         NRF24L01_SetTxRxMode(TXRX_OFF);
         NRF24L01_SetTxRxMode(TX_EN);
-        if (packet[9] == 1)
+        if (take_answer())
             phase = CX10_BIND1;  // its count is 0: the next call ends binding
         return period;
     }
     NRF24L01_SetTxRxMode(TXRX_OFF);
     NRF24L01_SetTxRxMode(TX_EN);
+    count_unanswered();
     send_packet(1);
     // The frame needs its air time before the chip turns to listen: wait by the timer, not here.
     listen_pending = 1;
@@ -293,9 +375,7 @@
     for (u8 &b : packet)
         b = 0;
     if (fmt->bind_frames == 0) {
-        for (int i = 5; i <= 8; i++)
-            packet[i] = 0xFF;  // the receiver's id, until it answers
-        packet[9] = 0;
+        open_handshake();  // until a receiver answers
         bind_phase = CX10_BIND2;
         PROTOCOL_SetBindState(PROTO_BIND_FOREVER);
     } else {
